The test of the wait for a document's verdict runs all its cases in one loop and labels each by status alone. Three cases share the label CHECKED_OK, and a failed send ends the cases after it. The loop always passes 0 as the limit, so a limit chosen by the caller goes untested. Make every case a separately named and runnable test, and cover a shorter and a longer limit and a document that is known at once but still in progress. Also check that withdrawal and box unpacking pause for a verdict when asked to, and do not otherwise.

`WaitForTheVerdict` is a table test. It declares a local `Case` struct, fills an array of six cases and loops over them, and each pass reconfigures the stub, sends a document and calls `DoWaitStatus`. The individual checks are sound. The weakness lies in how the cases are run and reported, and in what the table leaves out.

The first problem is the label. `SCOPED_TRACE(c.Status)` puts the status into a failure message, but three of the six cases have the status CHECKED_OK: the ordinary success, the one whose errors are the string "null", and the one where the time runs out. If one of them fails, the trace does not say which. A reader has to work it out from the expected values.

The second problem is that the cases share one test body. Inside the loop, `ASSERT_TRUE` on `stub.Configure` returns from the whole test, and an exception from `SendDocument` ends it as well. A fault in the second case therefore hides the results of the four after it. It is also impossible to run one case alone while working on it.

The third problem is coverage. The last argument of `DoWaitStatus` is `WaitSec`, which the client's header documents as the limit in seconds, with 0 standing for 30 s. The loop always passes the literal 0. A client that ignored the argument and always waited 30 seconds would pass every case, although the limit is part of the function's contract.

GoogleTest's value-parameterized tests fit this directly. The struct becomes `TWaitCase` at namespace scope with a `Name` and a `WaitSec` field, the array becomes `kWaitCases`, and `GisMTDocWaitTest` combines the existing fixture with `WithParamInterface`. I keep `WaitForTheVerdict` as the name of the test body, so a search for it still finds the right place, but the suite it belongs to changes and each case gets its own suffix. A test filter that spells out the old full name would need adjusting.

A smaller remedy would be to keep the loop and trace a name instead of the status. That fixes the label but neither the early exit nor the inability to run one case. The price of the separate tests is that the fixture's `SetUp` and `TearDown` run for every case, which probably includes starting the stub each time. For nine cases I accept that, because every case then starts from fresh stub settings and a clock at zero.

Two details come with the parameters. GoogleTest prints parameter values, and for a struct it does not know it falls back to dumping bytes, so I add a `PrintTo` that writes the name. The names also become part of the test names, so they may contain only letters and digits, and the comment on the field says so.

The new limits need cases that tell them apart from the default. `ShortLimit` has the stub answer "not found" 1000 times and passes 5 as `WaitSec`. Under the present lines the same document is waited for with 0, and the check `EXPECT_LE(ticks, 30000)` accepts up to 30 pauses. Under the new lines the wait may take at most 5 pauses, and it must end with result 0 and an empty text. A client stuck at 30 seconds fails there.

`LongLimit` covers the other direction: 40 "not found" answers, then CHECKED_OK, with a limit of 120. At 1000 ticks a pause, 40 pauses come to 40000 ticks, which is past the built-in 30000, so a client that capped every wait at 30 seconds would return result 0. The case expects result 1 and the success text. I choose 120 rather than something just above 40 so that the case does not depend on exactly where the last pause falls.

The third new case, `SuccessWithout404`, fills a hole around the `Wait404` flag. The only present case with the flag false gets a "not found" first and ends in an error, so nothing shows that the flag leaves "in progress" alone. With no "not found" answers, two "in progress" answers and the flag false, the client still has to wait and report success.

For these checks I want to count pauses rather than raw ticks. The fixture's sleep hook adds 1000 to `ticks`, and that number would otherwise be repeated in several tests. I name it `kPauseMs` and add a `Pauses()` helper that divides by it. Since only the sleep hook moves the clock, the division leaves no remainder. A pause is one second on this clock, so the limit in seconds is also the largest permitted number of pauses.

Besides the upper bound there is now a lower one. When a verdict arrives, the number of pauses must be at least `NotFound` plus `InProgress`, because the client is documented to pause between questions. For the first case, with 3 and 2, that means at least 5. I use a lower bound and not equality because whether the client pauses before its first question is its own business. Where no verdict arrives I set no lower bound, since the error case may end without a pause.

The same helper sharpens the tests of the operations that can wait. `MarkOutput` with waiting on, against one "not found" and one "in progress", must have paused at least twice, and `BoxDisaggregation` with two and one at least three times. The calls that ask for no wait must leave the count at 0, and so must the unpacking whose document the service refuses, because there is nothing to wait for. That last zero also means the later count of three belongs to the second call alone.

No existing check is lost. The six present cases keep their stub answers, expected results and texts, and the checks on `info` stay conditional on a verdict. The check that an empty document number is refused has nothing to do with the table, so it moves into a small test of its own. Each wait test additionally confirms that exactly one document reached the stub and that its id matches, which the loop does not check today. I leave out the stop of the wait through `TMyWait`, because every call here passes no wait object and that path deserves its own treatment.

@@ -52,7 +52,7 @@
         client->WaitTicks = [this] { return ticks; };
         // The requested length is ignored: a pause returns at once and adds 1000 ticks, so a wait
         // of 30 pauses reads as 30000 ticks and takes almost no real time.
-        client->WaitSleep = [this](int) { ticks += 1000; };
+        client->WaitSleep = [this](int) { ticks += kPauseMs; };
     }
     void TearDown() override
     {
@@ -80,6 +80,10 @@
         return QString();
     }
     static int64_t Count(const QString& Sql) { return LkInt64(LkValue(DB(), nullptr, Sql)); }
+    // How many pauses the waits of this test have taken so far. Only a pause moves the clock, so
+    // the division leaves no remainder.
+    int64_t Pauses() const { return ticks / kPauseMs; }
+    static constexpr int64_t kPauseMs = 1000;
     int64_t ticks = 0;
     static QTemporaryDir* store;
     static certfx::TTestCert cert;
@@ -123,64 +127,80 @@
               QStringLiteral("Не указан тип документа"));
 }
 
-TEST_F(GisMTDocTest, WaitForTheVerdict)
-{
-    struct Case {
-        // How many times the stub answers "not found", and then "in progress", before it gives the
-        // final status.
-        int NotFound, InProgress;
-        const char* Status;
-        TJson Errors;
-        // Whether "not found" is waited out. With false the first such answer ends the wait with
-        // an error text.
-        bool Wait404;
-        // 1 is success, 2 a refusal or an unexpected final status, 0 no verdict at all.
-        int Result;
-        const char* Text;  // the start of the text
-    };
-    // The two cases with result 0 differ in the text: an error gives its message, a wait that ran
-    // out gives none. In the last case 1000 "not found" answers would need about 1000000 ticks,
-    // far past the limit checked below. The string "null" in the errors, unlike a real JSON null,
-    // is text, and it must still count as no error.
-    const Case cases[] = {
-        {3, 2, "CHECKED_OK", nullptr, true, 1, "Успешное завершение"},
-        {1, 0, "ACCEPTED", nullptr, false, 0, "Ошибка (TGisMTUtils.GetDocInfo): Сервер 127.0.0.1:"},
-        {0, 1, "CHECKED_NOT_OK", TJson::array({"Код не найден", "Нет прав"}), true, 2, "Код не найден, Нет прав"},
-        {0, 0, "CANCELLED", nullptr, true, 2, "Неожиданный результат: CANCELLED: Аннулирован"},
-        {0, 0, "CHECKED_OK", "null", true, 1, "Успешное завершение"},
-        {1000, 0, "CHECKED_OK", nullptr, true, 0, ""},  // the time is up
-    };
-    ASSERT_TRUE(stub.Configure({{"create", "guid"}}));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Status);
-        // The four settings are given anew for each case, so that no counter or error list left
-        // from the case before can leak into the next.
-        ASSERT_TRUE(stub.Configure({{"doc_404", c.NotFound}, {"doc_in_progress", c.InProgress}, {"doc_status", c.Status},
-                                    {"doc_errors", c.Errors}}));
-        const QString id = client->SendDocument(kOrg, 3, QStringLiteral("milk"), QStringLiteral("LK_RECEIPT"), "{}");
-        TGisMTDocInfo info;
-        // Starts at a value no case expects, so a wait that never sets the result fails the
-        // comparison.
-        int result = -1;
-        QString text;
-        ticks = 0;
-        client->DoWaitStatus(kOrg, id, info, result, text, c.Wait404, nullptr, 0);
-        EXPECT_EQ(result, c.Result);
-        // Every string starts with an empty one, so startsWith would prove nothing here; an empty
-        // expectation is checked as an empty text.
-        if (*c.Text)
-            EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.Text))) << text.toStdString();
-        else
-            EXPECT_TRUE(text.isEmpty()) << text.toStdString();
-        // With result 0 no verdict was obtained, so the contents of info are not relied upon.
-        if (c.Result != 0) {
-            EXPECT_EQ(info.Number, id);
-            EXPECT_EQ(info.GroupCode, QStringLiteral("milk"));  // ["milk"] unwrapped
-        }
-        // At 1000 ticks a pause this allows at most 30 pauses. Ticks were reset before the call,
-        // so the limit holds for each case by itself.
-        EXPECT_LE(ticks, 30000);
-    }
+// One wait: what the stub answers about the document, and what the client has to make of it.
+struct TWaitCase {
+    const char* Name;  // becomes part of the test's name: letters and digits alone
+    // How many times the stub answers "not found", and then "in progress", before it gives the
+    // final status.
+    int NotFound, InProgress;
+    const char* Status;
+    TJson Errors;
+    // Whether "not found" is waited out. With false the first such answer ends the wait with an
+    // error text.
+    bool Wait404;
+    int WaitSec;  // 0 leaves the client its own limit of 30 seconds
+    // 1 is success, 2 a refusal or an unexpected final status, 0 no verdict at all.
+    int Result;
+    const char* Text;  // the start of the text
+};
+// Without this GoogleTest would print a case as raw bytes.
+void PrintTo(const TWaitCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// The cases with result 0 differ in the text: an error gives its message, a wait that ran out
+// gives none. 1000 "not found" answers would need about 1000000 ticks, far past every limit here;
+// 40 of them outlast the client's own 30 seconds but not the 120 given. The string "null" in the
+// errors, unlike a real JSON null, is text, and it must still count as no error.
+const TWaitCase kWaitCases[] = {
+    {"Success", 3, 2, "CHECKED_OK", nullptr, true, 0, 1, "Успешное завершение"},
+    {"SuccessWithout404", 0, 2, "CHECKED_OK", nullptr, false, 0, 1, "Успешное завершение"},
+    {"NotFoundIsAnError", 1, 0, "ACCEPTED", nullptr, false, 0, 0, "Ошибка (TGisMTUtils.GetDocInfo): Сервер 127.0.0.1:"},
+    {"Refused", 0, 1, "CHECKED_NOT_OK", TJson::array({"Код не найден", "Нет прав"}), true, 0, 2, "Код не найден, Нет прав"},
+    {"UnexpectedStatus", 0, 0, "CANCELLED", nullptr, true, 0, 2, "Неожиданный результат: CANCELLED: Аннулирован"},
+    {"NullTextIsNoError", 0, 0, "CHECKED_OK", "null", true, 0, 1, "Успешное завершение"},
+    {"OwnLimit", 1000, 0, "CHECKED_OK", nullptr, true, 0, 0, ""},
+    {"ShortLimit", 1000, 0, "CHECKED_OK", nullptr, true, 5, 0, ""},
+    {"LongLimit", 40, 0, "CHECKED_OK", nullptr, true, 120, 1, "Успешное завершение"},
+};
+
+class GisMTDocWaitTest : public GisMTDocTest, public ::testing::WithParamInterface<TWaitCase> {};
+
+TEST_P(GisMTDocWaitTest, WaitForTheVerdict)
+{
+    const TWaitCase& c = GetParam();
+    ASSERT_TRUE(stub.Configure({{"create", "guid"}, {"doc_404", c.NotFound}, {"doc_in_progress", c.InProgress},
+                                {"doc_status", c.Status}, {"doc_errors", c.Errors}}));
+    const QString id = client->SendDocument(kOrg, 3, QStringLiteral("milk"), QStringLiteral("LK_RECEIPT"), "{}");
+    const TJson docs = Documents();
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(QString::fromStdString(docs[0]["id"]), id);
+    TGisMTDocInfo info;
+    // Starts at a value no case expects, so a wait that never sets the result fails the comparison.
+    int result = -1;
+    QString text;
+    client->DoWaitStatus(kOrg, id, info, result, text, c.Wait404, nullptr, c.WaitSec);
+    EXPECT_EQ(result, c.Result);
+    // Every string starts with an empty one, so startsWith would prove nothing here; an empty
+    // expectation is checked as an empty text.
+    if (*c.Text)
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.Text))) << text.toStdString();
+    else
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    // With result 0 no verdict was obtained, so the contents of info are not relied upon.
+    if (c.Result != 0) {
+        EXPECT_EQ(info.Number, id);
+        EXPECT_EQ(info.GroupCode, QStringLiteral("milk"));  // ["milk"] unwrapped
+        // Each answer without a verdict is followed by a pause before the next question.
+        EXPECT_GE(Pauses(), c.NotFound + c.InProgress);
+    }
+    // A pause is a second, so the limit in seconds is also the most pauses a wait may take.
+    EXPECT_LE(Pauses(), c.WaitSec ? c.WaitSec : 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Verdicts, GisMTDocWaitTest, ::testing::ValuesIn(kWaitCases),
+                         [](const ::testing::TestParamInfo<TWaitCase>& Info) { return std::string(Info.param.Name); });
+
+TEST_F(GisMTDocTest, GetDocInfoNeedsANumber)
+{
     EXPECT_EQ(ErrorOf([&] { client->GetDocInfo(kOrg, QString(), false); }),
               QStringLiteral("Ошибка (TGisMTUtils.GetDocInfo): Не указан номер документа"));
 }
@@ -253,6 +273,8 @@
     ids += Invoice(8, 9301, {{9402, {"0104600000000002215W0002", "0104600000000002215W0003"}}});
     ASSERT_TRUE(stub.Configure({{"doc_404", 1}, {"doc_in_progress", 1}}));
     const QString result = client->MarkOutput(ids, QStringLiteral("RETAIL"), QString(), QStringLiteral("OTHER"), true);
+    // The verdict was held back by one "not found" and one "in progress", so the call had to wait.
+    EXPECT_GE(Pauses(), 2);
     const QStringList lines = result.split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 3);
     const TJson docs = Documents();
@@ -296,6 +318,7 @@
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_FALSE(docs[0]["document"].contains("buyer_inn"));
     EXPECT_FALSE(docs[0]["document"].contains("primary_document_custom_name"));
+    EXPECT_EQ(Pauses(), 0);  // no wait was asked for
     // Without the wait no verdict is known yet, but the record already exists; coalesce accepts
     // both null and 0.
     EXPECT_EQ(Count("select count(*) from out_invoices_marks_io where coalesce(oper_result, 0) = 0"), 1);
@@ -384,11 +407,14 @@
     // refused document from changing the stock data.
     const QString refused = ErrorOf([&] { client->BoxDisaggregation(9301, "water", kBox, false, true); });
     EXPECT_TRUE(refused.startsWith(QStringLiteral("Ошибка (TGisMTUtils.BoxDisaggregation): "))) << refused.toStdString();
+    EXPECT_EQ(Pauses(), 0);  // a refused document has no verdict to wait for
     EXPECT_EQ(MarksState(), before);  // nothing changed, nothing recorded
     EXPECT_EQ(Count("select count(*) from in_invoices_marks_io"), 0);
 
     ASSERT_TRUE(stub.Configure({{"create", "guid"}, {"doc_404", 2}, {"doc_in_progress", 1}}));
     const QString id = client->BoxDisaggregation(9301, "water", kBox, false, true);
+    // Two answers "not found" and one "in progress" came before the verdict.
+    EXPECT_GE(Pauses(), 3);
     const QString b = QStringLiteral("%1/%2").arg(kBox).arg(boxRow);
     // Four pairs: the box without a parent, then three marks in it under boxRow. The second mark
     // has left its former box and the third is a new row, known from the service's list alone.
@@ -420,6 +446,7 @@
     // The fourth argument, now true, lets a box absent from the invoices through.
     EXPECT_FALSE(client->BoxDisaggregation(9301, "water", other, true, false).isEmpty());
     EXPECT_EQ(Documents().size(), 1u);
+    EXPECT_EQ(Pauses(), 0);  // none of the calls asked for the wait
     // With no mark of this box in the invoices, the document is sent and no record is written.
     EXPECT_EQ(Count("select count(*) from in_invoices_marks_io"), 0);
 }
